The test with many concurrent writers can miss a line that reaches the log file twice, and it accepts a sink that loses one line but gets another twice. It should fail in both cases, because a duplicated or swapped line is as much a concurrency bug as a lost one.

The test starts 8 writers with 1500 lines each and then checks the sink and the file. For the sink it only compares an atomic counter with 12000. For the file it puts every matching row into a `std::set` and compares the size of that set with 12000. Both checks throw away information that they need: the counter does not know which lines arrived, and the set silently absorbs a repeated row.

Suppose the file holds `w3-7` twice and every other line once. The set still has 12000 elements, so the test passes today. With a `std::multiset` the rows number 12001 and differ from the expected ones, so it fails. Suppose instead that the sink never gets `w3-7` but gets `w3-8` twice. The counter still reads 12000 and the test passes, whereas a comparison of the actual names finds one missing and one extra.

A second counter for the matching rows would catch the duplicate in the file, but it would do nothing for the sink, where the number is already right. I therefore build the expected names once, each exactly once, and compare both the sink's lines and the file's rows with them. Equality of the multisets also implies the old totals, so nothing that the test catches now is given up. The sink line starts with a stamp that varies with the real clock, so I keep only the part after the last space, which is the writer and number because the text contains no space.

The sink now changes a container instead of an atomic. The recorder's header does not promise that sink calls are serialised, so the sink needs its own mutex. The checks read the container after the writers are joined, so they need no lock. A torn row still fails to match the pattern and leaves its name missing. The order of lines stays unchecked, since the writers interleave freely.

@@ -165,8 +165,14 @@
 TEST(Recorder, ManyWritersWhileTheFlusherRunsLoseNoLine) {
   TempDir tmp;
   auto rec = Recorder::NewRecorder(tmp.path(), 2000);
-  std::atomic<int> sunk{0};
-  rec->SetSink([&](const std::string&) { sunk++; });
+  // Several writers may be in the sink at once, so it has a lock of its own. It keeps the text
+  // without the stamp, which depends on the real clock.
+  std::mutex mu;
+  std::multiset<std::string> sunk;
+  rec->SetSink([&](const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu);
+    sunk.insert(line.substr(line.rfind(' ') + 1));
+  });
   constexpr int kThreads = 8, kLines = 1500;
   {
     // Leaving this scope joins the writers, so every Note has returned before Close is called.
@@ -181,20 +187,25 @@
     }
   }
   rec->Close();
-  EXPECT_EQ(sunk.load(), kThreads * kLines);
+  std::multiset<std::string> want;  // every line exactly once
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kLines; i++)
+      want.insert("w" + std::to_string(t) + "-" + std::to_string(i));
+  }
+  EXPECT_EQ(sunk, want);
   EXPECT_EQ(rec->Tail(5000).size(), 2000u);
 
   // Memory keeps just 2000 of the 12000 lines, so the file has to prove the rest. Each line
   // carries its writer and number; a lost line, or one torn by another writer and so not matching
-  // the row pattern, leaves the set short.
-  std::set<std::string> seen;
+  // the row pattern, is missing from the multiset, and a line written twice is in it twice.
+  std::multiset<std::string> seen;
   std::stringstream in(testing::readFile(todaysLog(tmp.path())));
   std::regex row(R"(\d\d:\d\d:\d\d\.\d{3} \d\d:\d\d\.\d  NET  (w\d-\d+))");
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_match(line, m, row)) seen.insert(m[1]);
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(seen, want);
 }
 
 }  // namespace recorder_test
